The predefined unit tests leave gaps in the catalogue. The walk over the units checks names, aliases and codes, but not whether a unit is a length, angle, scale or time, and it says nothing about `sexagesimal_dms`. Searching by factor is tried on hand-picked inputs only. Please pin the kind of each unit, and that a bare factor plus its kind, or 10 + kind, leads back to it through both `find_predefined` and `resolve`, wherever that factor singles out one unit. Also pin that `sexagesimal_dms` converts like the degree and that kind 10 finds nothing.

The table in `CatalogueIdentity` holds a factory, a name, an alias and a code for each unit, and the loop compares those labels and then calls `is_valid()`. No check in that loop reads `type()`. Yet the type says whether a factor refers to the metre, the radian, unity or the second, so it belongs to a unit's identity as much as the code does.

The second gap is in the matching. `find_predefined` and `resolve` are exercised on a separate table of inputs, with rows such as 0.3048 searched as a length or with kind 11. Such a table is good for edge cases, but a unit is covered only if somebody thought of a row for it. A unit missing from the search, or placed in the wrong group, could probably go unnoticed.

The catalogue table already holds nearly everything a systematic check needs. From a row I can build the unit, take its factor, search with it and compare the result with the same row. The one missing value is the kind, which is also what the identity check lacks. A single extra column therefore serves both purposes.

Today the table is local to `CatalogueIdentity`, so a second test cannot use it. I could put the search into the existing loop, but then one test would mix two questions: whether the catalogue is right, and whether the search finds it. I prefer to move the table to namespace scope and let two tests walk it. A copy of the table would be worse, because the two versions could drift apart.

At namespace scope, a `std::string` alias would mean constructing strings before `main` runs. The aliases are plain literals, so `const char*` is enough and the array can be `constexpr`. The comparison with `u.alias()` still works, just as `u.name()` is already compared with a `const char*`. The factory pointer stays, since it still lets the unit be built under the trace of its row.

The kind column has to be an independent statement. If the test took the kind from `u.type()`, a unit with the wrong type would be searched in the wrong group and might still agree with itself. The numbers come from the documented meaning of the types: 1 for length, 2 for angle, 3 for scale and 4 for time. The 10 + kind types are never created by the library, so the rows need only these four values.

For the search I build a unit from the factor alone. It then has type 0 and no name, alias or authority, so no label on the result can come from the input. Starting from the full unit would prove little: a failed search returns its input unchanged, and `resolve` keeps a unit that has a full identity. Both would look like successful matches.

Take grad as an example. Its factor is 0.015707963267948967, and at present the identity loop accepts it on the strength of its labels and its validity, without asking for its type. With the new checks its type must be 2. A bare unit with that factor, searched with kind 2 and again with kind 12, must come back as "grad" with alias "gon", authority EPSG 9105, the same factor and type 2. If the search missed it, `find_predefined` would return an unnamed unit and the name check would fail at once.

Both operations take the same arguments and must give the same answer when there is a match, so the test can loop over the two functions. A failure then has to say which one was called, because the checks sit on the same source lines for both. I give each call its own trace, next to the traces for the unit and the kind. The result is compared field by field rather than with `equals`, which ignores names and authorities.

The degree needs care. `sexagesimal_dms` is a further angle that converts like the degree, so the degree's factor and kind 2 describe two predefined units. The documented contract speaks of the unit with that factor and does not say which of the two wins. I do not want to turn a guess about the search order into a requirement, so the round trip leaves the degree out and says why. The identity test still covers its labels and its kind.

The same fact explains why `sexagesimal_dms` has no row. It should not go unmentioned, though, so I pin what its documentation promises: it is an angle, and it equals the degree within `factor_tolerance`. `equals` suits this check, because the promise concerns conversion and not labels. I leave its name and code alone, since I would have to confirm them elsewhere before writing them down.

Equal factors in different kinds are no obstacle. One meter, one radian, one unity and one second all have factor 1.0, and the kind decides between them. The round trip confirms this without special treatment, because each row searches within its own kind. Comparing factors exactly is also right here: the factor I search with is the catalogue's own double, so a match must return that same double.

Once 10 + kind is checked for every group, the value 10 itself deserves a row in the input table. It corresponds to the unset kind 0, so it should search nothing. For 0.3048 with type 1, kind 11 gives the foot, while kind 10 must return the unit as it went in, still unnamed and of type 1. The comment on the kind field says that 0 and 5 match no group, and it should mention 10 as well.

The opening comment describes a first and a second test, so it has to change along with the structure: the walk over the table now covers kinds, the round trip comes second and the table of inputs third. Every label and code that is checked today stays in its row, and the checks on alias sizes and exact factors stay as they are. The library itself needs no change, because these expectations restate what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Pins the catalogue of predefined units and the two ways of matching a unit against it. The first
- * test walks a table of factory functions and checks names, aliases and codes, then the factors
- * down to the last bit. The second runs find_predefined and resolve over one table of inputs and
+ * test walks the catalogue table and checks names, aliases, kinds and codes, then the factors down
+ * to the last bit. The second walks the same table and checks that a bare factor and a kind lead
+ * back to the unit. The third runs find_predefined and resolve over one table of inputs and
  * compares the results field by field. Finding returns the unit unchanged when nothing matches,
  * whereas resolving also labels an unnamed unit as user defined.
  */
@@ -28,46 +29,51 @@
     return u;
 }
 
+// Names, aliases and codes are the catalogue's own; aliases are UTF-8. The kind is 1 for lengths,
+// 2 for angles, 3 for scales and 4 for times.
+struct CatalogueRow {
+    // A pointer to the factory rather than a finished unit, so the unit is built inside the loops
+    // under their SCOPED_TRACE.
+    unit_of_measure (*make)();
+    const char* name;
+    const char* alias;
+    std::int32_t kind;
+    std::int32_t code;
+};
+
+constexpr CatalogueRow catalogue[] = {
+    {&unit_of_measure::meter, "meter", "m", 1, 9001},
+    {&unit_of_measure::millimeter, "millimeter", "mm", 1, 1025},
+    {&unit_of_measure::foot, "foot", "ft", 1, 9002},
+    {&unit_of_measure::us_survey_foot, "US survey foot", "ftUS", 1, 9003},
+    {&unit_of_measure::nautical_mile, "nautical mile", "NM", 1, 9030},
+    {&unit_of_measure::unknown, "unknown", "??", 1, 1033},
+    {&unit_of_measure::fathom, "fathom", "fm", 1, 9014},
+    {&unit_of_measure::yard, "yard", "yd", 1, 9096},
+    {&unit_of_measure::link, "link", "lk", 1, 9098},
+    {&unit_of_measure::radian, "radian", "rad", 2, 9101},
+    {&unit_of_measure::microradian, "microradian", "\xC2\xB5rad", 2, 9109},
+    {&unit_of_measure::degree, "degree", "\xC2\xB0", 2, 9102},
+    {&unit_of_measure::arcminute, "arcminute", "'", 2, 9103},
+    {&unit_of_measure::arcsecond, "arcsecond", "\"", 2, 9104},
+    {&unit_of_measure::milliarcsecond, "milliarcsecond", "mas", 2, 1031},
+    {&unit_of_measure::grad, "grad", "gon", 2, 9105},
+    {&unit_of_measure::unity, "unity", " ", 3, 9201},
+    {&unit_of_measure::part_per_million, "part per million", "ppm", 3, 9202},
+    {&unit_of_measure::part_per_billion, "part per billion", "ppb", 3, 1028},
+    {&unit_of_measure::second, "second", "s", 4, 1040},
+    {&unit_of_measure::year, "year", "yr", 4, 1029},
+};
+
 TEST(PredefinedUnits, CatalogueIdentity) {
-    // Names, aliases and codes are the catalogue's own; aliases are UTF-8.
-    struct Case {
-        // A pointer to the factory rather than a finished unit, so the unit is built inside the
-        // loop under its SCOPED_TRACE.
-        unit_of_measure (*make)();
-        const char* name;
-        std::string alias;
-        std::int32_t code;
-    };
-    const Case cases[] = {
-        {&unit_of_measure::meter, "meter", "m", 9001},
-        {&unit_of_measure::millimeter, "millimeter", "mm", 1025},
-        {&unit_of_measure::foot, "foot", "ft", 9002},
-        {&unit_of_measure::us_survey_foot, "US survey foot", "ftUS", 9003},
-        {&unit_of_measure::nautical_mile, "nautical mile", "NM", 9030},
-        {&unit_of_measure::unknown, "unknown", "??", 1033},
-        {&unit_of_measure::fathom, "fathom", "fm", 9014},
-        {&unit_of_measure::yard, "yard", "yd", 9096},
-        {&unit_of_measure::link, "link", "lk", 9098},
-        {&unit_of_measure::radian, "radian", "rad", 9101},
-        {&unit_of_measure::microradian, "microradian", "\xC2\xB5rad", 9109},
-        {&unit_of_measure::degree, "degree", "\xC2\xB0", 9102},
-        {&unit_of_measure::arcminute, "arcminute", "'", 9103},
-        {&unit_of_measure::arcsecond, "arcsecond", "\"", 9104},
-        {&unit_of_measure::milliarcsecond, "milliarcsecond", "mas", 1031},
-        {&unit_of_measure::grad, "grad", "gon", 9105},
-        {&unit_of_measure::unity, "unity", " ", 9201},
-        {&unit_of_measure::part_per_million, "part per million", "ppm", 9202},
-        {&unit_of_measure::part_per_billion, "part per billion", "ppb", 1028},
-        {&unit_of_measure::second, "second", "s", 1040},
-        {&unit_of_measure::year, "year", "yr", 1029},
-    };
-    for (const Case& c : cases) {
+    for (const CatalogueRow& c : catalogue) {
         SCOPED_TRACE(c.name);
         const unit_of_measure u = c.make();
         EXPECT_EQ(u.name(), c.name);
         EXPECT_EQ(u.alias(), c.alias);
         // The rows hold just the code because these units share the authority name EPSG.
         EXPECT_EQ(u.item_authority(), authority("EPSG", c.code));
+        EXPECT_EQ(u.type(), c.kind);
         EXPECT_TRUE(u.is_valid());
     }
     // Sizes are bytes, not characters: the degree sign takes two bytes in UTF-8, and the micro
@@ -75,6 +81,11 @@
     EXPECT_EQ(unit_of_measure::degree().alias().size(), 2u);
     EXPECT_EQ(unit_of_measure::microradian().alias().size(), 5u);
     EXPECT_EQ(unit_of_measure::arcsecond().alias().size(), 1u);
+
+    // sexagesimal_dms has no row because a factor cannot single it out: it is an angle that
+    // converts like the degree.
+    EXPECT_EQ(unit_of_measure::sexagesimal_dms().type(), 2);
+    EXPECT_TRUE(unit_of_measure::sexagesimal_dms().equals(unit_of_measure::degree(), factor_tolerance));
 
     // The doubles the catalogue carries, to the last bit.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(unit_of_measure::us_survey_foot().factor()), 0x3FD381DA6A827038u);
@@ -90,6 +101,30 @@
     EXPECT_EQ(unit_of_measure::grad().factor(), 0.015707963267948967);
 }
 
+TEST(PredefinedUnits, FactorAndKindLeadBackToTheUnit) {
+    for (const CatalogueRow& c : catalogue) {
+        // sexagesimal_dms converts like the degree, so the degree's factor and kind do not
+        // describe one unit alone.
+        if (c.make == &unit_of_measure::degree) continue;
+        SCOPED_TRACE(c.name);
+        // Type 0 and no labels, so whatever labels the result has come from the catalogue.
+        const unit_of_measure bare(c.make().factor());
+        for (const std::int32_t kind : {c.kind, c.kind + 10}) {
+            SCOPED_TRACE(kind);
+            for (const auto match : {&unit_of_measure::find_predefined, &unit_of_measure::resolve}) {
+                SCOPED_TRACE(match == &unit_of_measure::resolve ? "resolve" : "find_predefined");
+                const unit_of_measure got = match(bare, kind);
+                EXPECT_EQ(got.name(), c.name);
+                EXPECT_EQ(got.alias(), c.alias);
+                EXPECT_EQ(got.item_authority(), authority("EPSG", c.code));
+                EXPECT_EQ(got.factor(), bare.factor());
+                // The catalogue's type, even when the search was made with 10 + kind.
+                EXPECT_EQ(got.type(), c.kind);
+            }
+        }
+    }
+}
+
 TEST(PredefinedUnits, FindPredefinedAndResolve) {
     enum Op { Find, Resolve };
     struct Case {
@@ -97,7 +132,7 @@
         Op op;
         unit_of_measure u;
         // The kind asked for, which can differ from the unit's own type. Tens are dropped, so 11
-        // searches lengths and 14 times, while 0 and 5 match no group.
+        // searches lengths and 14 times, while 0, 5 and 10 match no group.
         std::int32_t kind;
         unit_of_measure expected;
     };
@@ -117,6 +152,7 @@
         {"0.3048 angle", Find, unit_of_measure(0.3048, 0), 2, unit_of_measure(0.3048, 0)},
         {"kind 11 searches lengths", Find, unit_of_measure(0.3048, 0), 11, unit_of_measure::foot()},
         {"kind 0 searches nothing", Find, unit_of_measure(0.3048, 1), 0, unit_of_measure(0.3048, 1)},
+        {"kind 10 searches nothing", Find, unit_of_measure(0.3048, 1), 10, unit_of_measure(0.3048, 1)},
         {"kind 5 searches nothing", Find, unit_of_measure(1.0, 1), 5, unit_of_measure(1.0, 1)},
         {"1200/3937 within 1e-13", Find, unit_of_measure(0.3048006096012192, 1), 1,
          unit_of_measure::us_survey_foot()},
